On AArch64, the thread start filter installs successfully but lets every start through, so a test waiting for a refusal gets none. Make refusal and supervision work on AArch64 too, and report failure on architectures other than it and x86-64 instead of success.

The filter in `installThreadStartFilter` loads `arch` from `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. On a mismatch the jump skips nothing and lands on `SECCOMP_RET_ALLOW`. That is right for a foreign call on an x86-64 machine, but the constant is fixed whatever the build target is. In an AArch64 build, every call therefore mismatches and is allowed. The kernel has no objection to such a filter, so installation can succeed while no thread start is ever refused or handed over.

I want the compared value to follow the build target. The numbers behind `__NR_clone` and its neighbours already come from the target's own headers, so the architecture constant is the only part of the filter that has to vary. Removing the architecture test would be shorter, but the comment above the filter gives the reason for it: the same number can mean another call on another architecture. The supervisor also has to tell a thread from a fork by the flags of `clone`. Both x86-64 and AArch64 pass those flags as the first argument, so one reading serves both, and I note that dependency beside the constant.

For any other target I prefer a failure at run time to a compile error, because a build there may still want the rest of the test tools. The function returns false with `errno` set to `ENOTSUP` before it touches the process. This fits the existing contract, in which false with `errno` set means that the filter is not in place. `ServerProcess` already checks the result of `handThreadStartsToSupervisor`. The visible change on such a target is that a silent success becomes a failure.

On AArch64, a `clone` arrives with `arch` equal to 0xC00000B7. Today it is compared with 0xC000003E, does not match and is allowed; with the new constant it matches, the next instruction loads `nr`, and the call reaches `action`. On x86-64 the compared value remains 0xC000003E, so the outcome there is the same as now. A test on each supported architecture should install the refusing filter on a thread and check that starting another thread from it fails with `EAGAIN`.

@@ -25,14 +25,29 @@
 namespace orvane::test {
 namespace {
 
-// clone and clone3 on x86-64 get `action`; everything else runs.
+// The architecture this file is built for, as the kernel names it to the filter; 0 where thread
+// starts cannot be refused. superviseThreadStarts reads the flags of clone from its first argument,
+// which holds for both architectures here: check it before adding another.
+#if defined(__x86_64__)
+constexpr unsigned kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kFilterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kFilterArch = 0;
+#endif
+
+// clone and clone3 on kFilterArch get `action`; everything else runs.
 bool installThreadStartFilter(unsigned action, unsigned flags, int* listener) {
+  if (kFilterArch == 0) {
+    errno = ENOTSUP;  // a filter that matches nothing would pass for a working one
+    return false;
+  }
   // The two numbers of a jump count the instructions skipped on a match and on no match: a match
   // on __NR_clone skips 2 and lands on the last line, action. The architecture is tested first
   // because the same system call number can mean another call on another one.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
